When a player turns sound effects back on from the pause panel, the picture changes but the tap itself probably stays silent, because the button's click is played when the touch begins, while effects are still off. Turning effects on should be answered at once with the usual click, so the player hears that it worked. Turning effects off and the music switch should behave as they do now.

The tap handler on a switch does two things once it knows the panel is not closing: it calls `setOn` with the opposite of `isOn`, then calls `showSwitch` so the picture follows what the application stored. The only sound around a tap is the shared button feedback, which plays its click when the touch begins, whereas this handler runs when the touch ends. For the effects switch this order matters. When effects are off, the click is requested before `effect_setOn(true)` runs, so it is probably dropped, and nothing is played afterwards. The player sees `btn_yinliang.png` but hears nothing until some later effect plays.

The two switches differ here. Turning music on should be audible by itself if a piece is set, and a click after it would only add noise. The effects switch has nothing of its own to play. I therefore give each table entry an optional confirmation, `confirmOn`, which is null for music and calls `effect_play_click` for effects. The handler stays common to both switches and needs no test for which entry it serves. I could put the click inside the effects entry's `setOn` lambda, which would be shorter, but then `setOn` would no longer be a plain setter for the application's state, and any later use of it would make a noise as well. Asking for the click before `setOn` would not help either, since effects would still be off at that moment.

Take effects off and a tap on `VolumeButton`. Today `isOn` gives false, `effect_setOn(true)` runs, the picture becomes `btn_yinliang.png`, and the handler ends without a sound. With the change, `turnOn` is true, the same setter and picture calls run in the same order, and then `effect_play_click` is called once. Now take effects on and the same tap. `turnOn` is false, `effect_setOn(false)` runs, the picture becomes `btn_yinliangclose.png`, and no confirmation is requested. The click from the start of that touch has probably been heard already, so each direction should give the player about one click.

The order inside the handler is important. The confirmation comes after the setter, because the application has to accept effects again before it can play one. I compute `turnOn` before calling the setter, because `isOn` changes its answer afterwards. A tap during the exit still returns early, so it neither flips the setting nor plays the confirmation. The picture pointer plays no part in the decision, so a layout without the picture still gets the click.

A test should start with effects off, tap the effects button, and check that the setting is on, the picture is the on picture, and a click is requested after the setting changes. A second tap should turn effects off without a confirmation after the setter. Tapping the music button in both directions should request no confirmation from this handler. I still have to check that `effect_play_click` respects the effects setting, since the silent first click rests on that.

@@ -40,15 +40,20 @@
     void (*setOn)(bool);
     const char* onPicture;
     const char* offPicture;
+    // What answers turning the switch on, called once the application has the new state; null when
+    // turning it on needs no answer of its own. The button's own click is played when the touch
+    // begins, which is too early for a switch that is just about to allow it.
+    void (*confirmOn)();
 };
 
 // Tap handlers keep references to these entries after buildContent has returned, so the table must
 // stay at namespace scope.
 const Switch kSwitches[] = {
     {"MusicImage", "MusicButton", [] { return Vesk_App::getInstance()->sound_isOn(); },
-     [](bool on) { Vesk_App::getInstance()->sound_setOn(on); }, "btn_yinyue.png", "btn_yinyueclose.png"},
+     [](bool on) { Vesk_App::getInstance()->sound_setOn(on); }, "btn_yinyue.png", "btn_yinyueclose.png", nullptr},
     {"VolumeImage", "VolumeButton", [] { return Vesk_App::getInstance()->effect_isOn(); },
-     [](bool on) { Vesk_App::getInstance()->effect_setOn(on); }, "btn_yinliang.png", "btn_yinliangclose.png"},
+     [](bool on) { Vesk_App::getInstance()->effect_setOn(on); }, "btn_yinliang.png", "btn_yinliangclose.png",
+     [] { Vesk_App::getInstance()->effect_play_click(); }},
 };
 
 void showSwitch(eng::ui::ImageView* picture, const Switch& which) {
@@ -79,10 +84,16 @@
             if (isClosing()) {
                 return;
             }
-            which.setOn(!which.isOn());
+            // Kept from before the setter, which changes what isOn answers.
+            const bool turnOn = !which.isOn();
+            which.setOn(turnOn);
             // Drawn after the setter by asking isOn again, so the picture follows what the
             // application stored.
             showSwitch(picture, which);
+            // After the setter as well: a click asked for earlier would meet the effects still off.
+            if (turnOn && which.confirmOn != nullptr) {
+                which.confirmOn();
+            }
         });
     }
     TapHandler::attach(layout.find<eng::ui::Button>("CloseButton"), [this] { close(kNotifyResume); });
